The two consistent overloads in the stream stress tests each spell out the same sample-by-sample comparison with the message's count. State that torn-message rule in one place, so that the source map check and the row check cannot drift apart. Their results must stay as they are.

Both consistent overloads decide whether a converted message is whole. One takes a Map of ObjectRef and expects 2 entries, the other takes rows of floats and expects 3. After the size check, each runs a nested loop that compares every sample with static_cast<float>(count) and returns false at the first mismatch. The containers and the sizes differ, but the innermost rule is the same and is written twice. If somebody changes it in one overload only, the two checks silently stop meaning the same thing by a torn message.

I move the comparison into a small template, allHold, which takes any range of samples and the count. It is a template, though the map's values are Vector<float> objects reached through object_cast, which derive from std::vector<float>, the type of the rows, so a const std::vector<float>& parameter would also do. Merging the two overloads completely is the other option, but it would need the expected size and a way to reach the samples as extra arguments, which is harder to read than two short functions. Each overload therefore keeps its own size check and passes its elements to allHold. I use std::all_of at both levels, so the file now needs to include <algorithm> directly.

The results do not change. The && evaluates the size check first, so a map of the wrong size is still rejected before any object_cast runs. std::all_of stops at the first failure, as the early returns do. An empty sample range still passes, and a NaN sample still fails, because v == static_cast<float>(count) is false for it just as v != static_cast<float>(count) is true.

For example, with count 5, three rows that hold only 5.0f give true under both forms. If one sample in the second row is 7.0f, both give false, and two rows give false whatever they hold. The signatures stay the same, so callers need no change. I see no need for a new test, since these functions are themselves the check for torn messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,20 +44,20 @@
   return m;
 }
 
+// Whether every sample is the message's count.
+template <class Samples>
+bool allHold(const Samples& samples, int count) {
+  return std::all_of(samples.begin(), samples.end(), [count](float v) { return v == static_cast<float>(count); });
+}
+
 bool consistent(const Map<int, ObjectRef>& map, int count) {
-  if (map.size() != 2) return false;
-  for (const auto& e : map)
-    for (float v : MURV::object_cast<Vector<float>>(e.second))
-      if (v != static_cast<float>(count)) return false;
-  return true;
+  return map.size() == 2 && std::all_of(map.begin(), map.end(), [count](const auto& e) {
+           return allHold(MURV::object_cast<Vector<float>>(e.second), count);
+         });
 }
 
 bool consistent(const std::vector<std::vector<float>>& rows, int count) {
-  if (rows.size() != 3) return false;
-  for (const auto& r : rows)
-    for (float v : r)
-      if (v != static_cast<float>(count)) return false;
-  return true;
+  return rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [count](const auto& r) { return allHold(r, count); });
 }
 
 // Producer p sends counts p x perProducer + i in order, with short pauses so
